The background colour box on the main window shows the stored colour only as a fill. An operator cannot read its exact value, or tell a fixed colour from a system colour that looks the same. Hovering over the box should give the red, green and blue values and the hex form, and should say when the stored value is a system colour, so that instances can be compared reliably.

`setBackColor` stores the value in `m_backColor`, converts it with `WindowColor::toQColor` and puts the result into the `Base` role of the palette of `txtBackColor`. The fill is all that this function gives the operator. Two things are lost: the numbers behind the colour, and whether the stored value is a plain colour or a system colour. The second loss matters more, because a system colour is resolved through the window's palette, while a plain colour is fixed. Two instances can therefore look identical here and differ on another desktop.

I put the information in the tooltip of `txtBackColor`. Writing it into the box as text would be the obvious alternative, but that text would be drawn on the very colour it describes, so it would need a contrasting text colour as well, and it would change what the box contains. A tooltip leaves the contents and the fill alone. Setting it inside `setBackColor` also covers the existing routes: the colour the operator picks and the `backgroundColor` of a record being shown both arrive through that function. Setting it where the colour button is handled would miss the instance switch.

The wording comes from a small file-local function that takes the stored value and the `QColor` already computed for the fill. Passing that `QColor` in, instead of converting the value a second time, means the numbers always describe the colour that is drawn. The button face gets its name because `kButtonFaceColor` is already a constant of the program. Any other system colour is identified by its index, which is the low byte of the stored value. I do not want a table of system colour names here, since it would repeat knowledge that belongs beside `WindowColor`.

Take the stored value 33023, which is 0x000080FF in the 0x00BBGGRR form. Today the box is simply filled with orange. With the tooltip it also says "Red 255, green 128, blue 0 (#FF8000)". For -2147483633, under a palette whose button face is 240 in all three parts, the fill stays the same and the tooltip says "System colour, button face: Red 240, green 240, blue 240 (#F0F0F0)". The value -2147483643 has 5 in its low byte, so its text starts with "System colour 5:". The button face has to be tested before the general system colour case, because it satisfies both conditions.

A test should call `setBackColor` with one plain colour, the button face and one other system colour, and compare the tooltip each time. It should also go from a system colour to a plain one, to pin down that the old wording is replaced. After a palette change the numbers should follow as long as the window calls `setBackColor` again for system colours, which it probably does to refresh the fill. I still have to check that the layout code gives `txtBackColor` no tooltip of its own, because this one would replace it.

@@ -23,6 +23,26 @@
 }
 
 namespace tarn {
+
+// What the tooltip of txtBackColor says of a stored colour value: the parts of the colour drawn for it. A
+// system colour is named as one, since it may look like a fixed colour here and differ on another desktop.
+static QString describeBackColor(std::int32_t value, const QColor& drawn)
+{
+    const QString parts = QStringLiteral("Red %1, green %2, blue %3 (%4)")
+                              .arg(drawn.red())
+                              .arg(drawn.green())
+                              .arg(drawn.blue())
+                              .arg(drawn.name().toUpper());
+    if (value == kButtonFaceColor) {
+        return QStringLiteral("System colour, button face: %1").arg(parts);
+    }
+    if (WindowColor::isSystemColor(value)) {
+        // The low byte holds the system colour's index.
+        const int index = value & 0xFF;
+        return QStringLiteral("System colour %1: %2").arg(index).arg(parts);
+    }
+    return parts;
+}
 
 TarnConf::TarnConf(WindowServices* services, QWidget* parent)
     : QWidget(parent)
@@ -155,6 +175,8 @@
     m_backColor = value;
     QPalette shown = m_ui.txtBackColor->palette();
     const QColor colour = WindowColor::toQColor(value, palette());
+    // The fill alone tells neither the exact colour nor whether it follows the desktop.
+    m_ui.txtBackColor->setToolTip(describeBackColor(value, colour));
     for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         shown.setColor(group, QPalette::Base, colour);
     }
